Treat the system sound and the microphone of a recording as a pair when they start, fail and stop. Today the microphone connects only after the system sound has, and if it cannot connect, the system sound keeps being captured although the start failed. A sound server that goes away is reported once per capture, and an error while stopping the microphone can end the process. We want both to connect at the same time, a failed start to leave neither running, the first later failure alone reported, and a stop that finishes both before passing on an error.

The two captures belong to one recording, but the present code handles them as a pair only in `stop()`. `start()` calls `m_system->start()` and then `m_microphone->start()` with nothing around either call. The constructor hands the same `onFailure` to both captures. `stop()` runs the system sound's stop on a thread and the microphone's on the calling thread, but it only works if neither of them throws.

The worst case is a start that half succeeds. `Capture::start()` throws when the device cannot be recorded, which is an ordinary event for a microphone that is unplugged between being chosen and being recorded. Suppose the system sound connects and the microphone throws a `SoundServerError`. Today the exception leaves `start()` while `m_system` is already delivering samples to its writer, and it goes on until someone calls `stop()` or destroys the object. With the new code the same input stops the system sound first, and then the caller gets the same `SoundServerError`.

The sequential start also costs time. The microphone begins connecting only when the system sound has finished, so its track starts later by however long that took. If connecting takes 40 ms for the system sound and 60 ms for the microphone, the microphone is ready after about 100 ms today and after about 60 ms when both connect at once. `stop()` already runs its two waits in parallel, so the same shape suits the start.

I therefore want one helper for both directions. `together()` takes the two captures, either of which may be null, and a step to run on each. It runs the system sound's step on a second thread and the microphone's on the calling thread, joins, and returns what each step threw. Wrapping `start()` in a `try` that stops the system sound would be shorter, but it would keep the sequential connection, and `stop()` would still need its own exception handling.

In `stop()`, the risk lies in the local `std::thread`. If `m_microphone->stop(heardUntil)` throws while the system thread is still joinable, unwinding destroys that thread object and the process terminates. An exception inside the thread's lambda has the same result. `Capture::stop()` is not documented to throw, so this is probably rare, but the end of a recording is a bad moment to lose the process. With `together()`, each exception is caught where it occurs, both captures get their stop, and the error is rethrown only after the join.

Creating the thread can fail too, with `std::system_error`. Today that would leave `stop()` before either capture had been told to stop. The helper catches it and runs the two steps one after the other on the calling thread. A stop that drains may then take up to twice `drainSeconds`, which is better than not stopping. When only one capture exists there is nothing to run in parallel, so no thread is created.

Connecting in parallel changes one detail: when the system sound cannot connect, the microphone has been tried as well. If it did connect, it is stopped again before the exception reaches the caller. If both fail, for example because no sound server answers, the system sound's exception is the one rethrown, which is also the one a caller gets today. Since `std::exception_ptr` keeps the dynamic type, a caller that catches `SoundServerError` still does.

The rollback stops only a capture whose own start succeeded. `Capture::stop()` is documented as idempotent, so a caller that calls `stop()` again after the failed start does no harm. The rollback passes no `heardUntil`, because no recording exists whose last moments would be worth waiting for. An error from the rollback itself is dropped, since the reason the start failed is what the caller needs.

The failure handler needs a small wrapper. When the sound server exits during a recording, both streams fail, and each capture calls its copy of `onFailure` from its own thread. That makes two calls for one event, possibly at the same moment. The handler receives only an `exception_ptr` and no track name, so the second call tells it nothing it could act on separately. I put an atomic flag in a `shared_ptr`, because `std::function` copies its target and a flag held by value would be duplicated for each capture. With `exchange(true)`, exactly one of two simultaneous failures gets through. The wrapper also checks for an empty handler, because wrapping one would otherwise hide that it is empty.

The assumption I still have to check is that two `Capture::start()` calls can safely run at the same time. Each capture holds its own `Server` and its own reading thread, so they are probably independent, but any state shared between connections in the PulseAudio code would matter here. Sample delivery, device changes and holes do not pass through the new helper, so their sentences and times are not affected.

A test against a real or null sound server should ask for the system sound plus a microphone ID that does not exist. It should expect `start()` to throw and the system writer to receive nothing more afterwards. A second test should shut the server down while both captures run and expect one call of `onFailure` instead of two. A third should call `stop()` after a failed start and expect it to return normally. The existing case with a single capture should also run through both `start()` and `stop()`, since it now takes the path without a second thread.

@@ -2,15 +2,71 @@
  * Records system sound and the microphone through up to two independent captures, each present
  * only if its track writer was given. Samples go from a capture straight to its writer, while
  * device changes and holes are turned into sentences and passed to the incident handler with the
- * track's name and time. Both captures share one failure handler.
+ * track's name and time. Both captures share one failure handler, which hears of the first failure
+ * alone. They are started and stopped at once, and a start that fails leaves neither running.
  */
 #include "RecorderKit/SoundCaptures.h"
 #include "OrlentisCore/NumberText.h"
 
 #include <algorithm>
+#include <atomic>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace orlentis {
+
+namespace {
+
+// What a step threw in each capture; null where it went well or there is no such capture.
+struct Failures {
+    std::exception_ptr system;
+    std::exception_ptr microphone;
+
+    // The system sound's failure goes first when both failed.
+    void rethrow() const
+    {
+        if (system)
+            std::rethrow_exception(system);
+        if (microphone)
+            std::rethrow_exception(microphone);
+    }
+};
+
+using Step = std::function<void(pulse::Capture&)>;
+
+std::exception_ptr attempt(pulse::Capture* capture, const Step& step)
+{
+    try {
+        if (capture)
+            step(*capture);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Runs `step` on both captures at once and returns when both are through, whatever either threw.
+Failures together(pulse::Capture* system, pulse::Capture* microphone, const Step& step)
+{
+    Failures failed;
+    std::thread other;
+    if (system && microphone) {
+        try {
+            other = std::thread([&] { failed.system = attempt(system, step); });
+        } catch (const std::system_error&) {
+            // No thread to be had: one after the other, below.
+        }
+    }
+    if (!other.joinable())
+        failed.system = attempt(system, step);
+    failed.microphone = attempt(microphone, step);
+    if (other.joinable())
+        other.join();
+    return failed;
+}
+
+} // namespace
 
 QString SoundCaptures::incident(const pulse::Capture::DeviceChange& change, bool systemSound)
 {
@@ -55,11 +111,17 @@
                 onIncident(track, hole.at, incident(hole, systemSound));
         };
     };
+    // A sound server that goes away fails both captures, each on its own thread: only the first
+    // failure is passed on. The flag is shared, since each capture holds a copy of this function.
+    auto failed = [onFailure = std::move(onFailure), told = std::make_shared<std::atomic<bool>>(false)](std::exception_ptr error) {
+        if (onFailure && !told->exchange(true))
+            onFailure(error);
+    };
     if (system) {
         // The writer is held as a bare pointer, so it must outlive the capture's deliveries.
         m_system = std::make_unique<pulse::Capture>(
             pulse::systemSoundDevice, configuration.channelCount,
-            [system](MediaSample s) { system->append(s); }, onFailure, changed(system->name(), true), lost(system->name(), true));
+            [system](MediaSample s) { system->append(s); }, failed, changed(system->name(), true), lost(system->name(), true));
     }
     if (microphone) {
         // Stereo stands if no source matches the configured ID; a source with 6 channels is
@@ -71,31 +133,27 @@
         }
         m_microphone = std::make_unique<pulse::Capture>(
             configuration.microphoneCaptureDeviceID, channels,
-            [microphone](MediaSample s) { microphone->append(s); }, onFailure, changed(microphone->name(), false),
+            [microphone](MediaSample s) { microphone->append(s); }, failed, changed(microphone->name(), false),
             lost(microphone->name(), false));
     }
 }
 
 void SoundCaptures::start()
 {
-    if (m_system)
-        m_system->start();
-    if (m_microphone)
-        m_microphone->start();
+    const Failures failed = together(m_system.get(), m_microphone.get(), [](pulse::Capture& capture) { capture.start(); });
+    if (failed.system || failed.microphone) {
+        // The capture that did connect is stopped before the caller hears why the other did not;
+        // an error of this stop would only hide that reason.
+        together(failed.system ? nullptr : m_system.get(), failed.microphone ? nullptr : m_microphone.get(),
+            [](pulse::Capture& capture) { capture.stop(); });
+    }
+    failed.rethrow();
 }
 
 void SoundCaptures::stop(std::optional<double> heardUntil)
 {
-    // Both wait at once.
-    std::thread system;
-    if (m_system)
-        system = std::thread([this, heardUntil] { m_system->stop(heardUntil); });
-    if (m_microphone)
-        m_microphone->stop(heardUntil);
-    // Joining makes sure both captures have stopped before this returns, and that the thread is
-    // done with `this`.
-    if (system.joinable())
-        system.join();
+    // Both wait at once, and both have stopped before an error of either is passed on.
+    together(m_system.get(), m_microphone.get(), [heardUntil](pulse::Capture& capture) { capture.stop(heardUntil); }).rethrow();
 }
 
 } // namespace orlentis
